ImportFromText needs the number of sites written ahead of the sites. Anyone who puts a site file together by hand or from a script that writes sites as they come must count them first, and correct the number after every added or deleted line.

Let "*" stand in place of the number of sites, meaning that the sites run to the end of the file, one per line. A line there with fewer than four entries must be refused with its line number, and blank lines must do no harm. Files with a number must read as before, and Export2Txt must keep writing the number.

ImportFromText gets nSites from p.Count("sites", 8), sizes the vector sites with it and loops while i < nSites. Count starts with Integer, and Integer fails on any token that is not a whole number, with a message of the form line %d: "%s" is not an integer. So the site section cannot be read unless its length stands in front of it.

For the program's own output that costs nothing, because Export2Txt knows CoordCostSiteList.Count() before it writes the first site. For a file made by hand or by a script that produces sites one after another, the number is an extra thing to keep right. It has to be known before the data exists, and every later change to the list of sites has to be repeated in it.

The sites are the last section of the file, so the end of the text can mark their end. The start points cannot be treated in the same way, because the site section follows them and something has to say where one stops and the other begins. I therefore accept "*" only for the number of sites. A "*" in place of the number of start points still goes to Count and is still refused as not an integer.

I give the parser a small method, OpenCount, that looks at the next token. If the token is exactly "*", it moves past that line and answers true. Otherwise it puts FPos back at the start of the token and answers false, and Count then reads the token as it does today. Restoring FPos alone is enough: OpenCount skips the blanks before it remembers the position, so reading the token crosses no line end and FLine does not move. The messages of Count for a missing, negative or oversized number therefore keep their text and line.

The loop needs to know whether any token is left. Token already skips blanks, tabs and line ends and counts lines while doing so, so I move that part into SkipBlanks and let Token call it. AtEnd calls SkipBlanks too and then checks Remaining() == 0. Blank lines between the sites or after the last one are skipped this way and do not look like another site. If nothing follows the "*", the section holds zero sites, which is a sensible reading of an open list.

The harder question is a site with a number missing. Token treats a line end like any other blank, so a short line silently continues on the next one. With a written number of sites this tends to come to light, because the text runs out before the last site is read. With "*" no such number exists, and a short line could swallow its neighbour without any complaint.

Take a file whose lines are "1", "0 0", "*", "2.5 0 10 20" and "3 65535 11 21". Under the present lines, the "*" reaches Integer and the import fails with line 3: "*" is not an integer. Under the new lines, OpenCount answers true, the loop runs twice and sites holds two entries, the first with cost 2.5 at (10, 20) and the second with cost 3 at (11, 21).

Now let the fourth line be "2.5 0 10" only. If I did nothing more, the missing y would be taken from the next line, giving one site at (10, 3), and the rest of that next line would be dropped. So, before each site of an open section, TokensOnLine counts the tokens up to the next line end without consuming any. Here it returns 3, and the import fails with "line 4: the site has 3 of its 4 numbers". Checking before reading, rather than comparing line numbers afterwards, means that the message always names the short line and never the one after it.

That check applies only to the open form. With a written number, a site may today be spread over several lines, since numbers are free-format text, and I do not want to refuse files that are accepted now. More than four tokens on a line are also fine in the open form: the count only has to reach 4, so a trailing remark after the numbers does not matter.

I also consider counting the remaining non-blank lines up front and using the result as nSites, which would leave the loop alone. A short line would then show up only when the text ends, far from the place that needs correcting, and the vector would be sized from lines that may not be sites at all. Growing sites by one entry per line that passes the check is simpler to reason about. The index i stays an int32_t; ReadWholeFile probably limits the size of the text enough for that, and each site takes at least eight characters.

The open form has one real cost: a file cut off exactly at a line end cannot be told from a complete one. That is why Export2Txt goes on writing the number, and I put a comment there so that nobody later switches it to "*" for convenience. The sites are still collected in a separate vector before anything in the container is touched, so a refused open section leaves the container as it was.

Tests should pin down the two-site file above, the same file with blank lines between and after the sites, and a "*" with nothing behind it. They should check that a line with three numbers is refused with its own line number, both in the middle and at the end of the file, and that the container is unchanged afterwards. A "*" for the start points and a token such as "*5" for the sites should still be refused as not an integer. Finally, a numbered file with one site spread over two lines should still load, since that is the behaviour most easily broken by mistake.

@@ -64,6 +64,8 @@
             text += SiteFileReal(p.x) + " " + SiteFileReal(p.y) + "\r\n";
             if (text.size() > 1048576) flushTo(file);
         }
+        // Always the number, never the "*" that the import takes as well:
+        // only the number shows that a file was cut short at a line end.
         text += std::to_string(CoordCostSiteList.Count()) + "\r\n";
         for (const TCoordCostSite& s : CoordCostSiteList) {
             text += SiteFileReal(static_cast<double>(s.Cost)) + " " + std::to_string(s.Site) + " " + SiteFileReal(s.P.x) +
@@ -93,12 +95,21 @@
     size_t Remaining() const { return FText.size() - FPos; }
     int32_t Line() const { return FLine; }
 
-    // The next token after blanks, tabs and line ends; empty at the end.
-    std::string_view Token() {
+    // Past blanks, tabs and line ends, to the next token or the end.
+    void SkipBlanks() {
         while (FPos < FText.size() && IsSpace(FText[FPos])) {
             if (FText[FPos] == '\n') ++FLine;
             ++FPos;
         }
+    }
+    // Whether no token is left; if one is, the position is at its start.
+    bool AtEnd() {
+        SkipBlanks();
+        return Remaining() == 0;
+    }
+    // The next token after blanks, tabs and line ends; empty at the end.
+    std::string_view Token() {
+        SkipBlanks();
         const size_t start = FPos;
         while (FPos < FText.size() && !IsSpace(FText[FPos])) ++FPos;
         return std::string_view(FText).substr(start, FPos - start);
@@ -136,6 +147,16 @@
             Fail(Format("line %d: \"%s\" is not an integer", {FLine, std::string(t)}));
         return true;
     }
+    // The number of tokens from here to the end of the line; none of them
+    // is consumed.
+    int32_t TokensOnLine() const {
+        int32_t n = 0;
+        for (size_t i = FPos; i < FText.size() && FText[i] != '\n'; ++i) {
+            const bool starts = i == FPos || IsSpace(FText[i - 1]);
+            if (starts && !IsSpace(FText[i])) ++n;
+        }
+        return n;
+    }
     // Past the end of the current line.
     void SkipLine() {
         while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
@@ -143,6 +164,19 @@
             ++FPos;
             ++FLine;
         }
+    }
+    // Past the line of a count left open: "*", for as many records as the
+    // file goes on to hold. False for any other token, which is then still
+    // the next one to read.
+    bool OpenCount() {
+        SkipBlanks();
+        const size_t start = FPos;
+        if (Token() == "*") {
+            SkipLine();
+            return true;
+        }
+        FPos = start;
+        return false;
     }
     // A count that the rest of the file can hold with records of at least
     // minChars characters each (their numbers, blanks and line end).
@@ -179,6 +213,10 @@
 
 }  // namespace
 
+// The number of sites may be left open as "*", for files put together by
+// hand or written site by site: the sites then run to the end of the file,
+// each complete on a line of its own; blank lines are skipped. The number of
+// start points cannot be left open, as the sites follow them.
 void TPolyGeneration::ImportFromText(const std::string& filename) {
     TSiteFileParser p(filename, ReadWholeFile(filename));
     // Everything is read into these first, so a damaged file changes nothing.
@@ -189,9 +227,18 @@
             p.Fail(Format("the file ends after %d of %d start points", {i, nPoints}));
         p.SkipLine();
     }
-    const int32_t nSites = p.Count("sites", 8);
+    const bool untilEnd = p.OpenCount();
+    const int32_t nSites = untilEnd ? 0 : p.Count("sites", 8);
     std::vector<TCoordCostSite> sites(static_cast<size_t>(nSites));
-    for (int32_t i = 0; i < nSites; ++i) {
+    for (int32_t i = 0; untilEnd ? !p.AtEnd() : i < nSites; ++i) {
+        if (untilEnd) {
+            // No count can run short here, so a site that lacks a number
+            // would take it from the next line unnoticed.
+            const int32_t numbers = p.TokensOnLine();
+            if (numbers < 4)
+                p.Fail(Format("line %d: the site has %d of its 4 numbers", {p.Line(), numbers}));
+            sites.emplace_back();
+        }
         TCoordCostSite& s = sites[static_cast<size_t>(i)];
         float cost = 0;
         int64_t site = 0;
